The form B and form 2 registration notices have nearly the same shape, but the code that reads them keeps their differences in several places. ProcessFormBReg picks the notice's path by version number, StoreFormBMarks spells out the form 2 path again, and StoreFormB probes the tree and pairs each path with its id element by hand. A renamed element or a new kind of notice therefore means finding all of these places. Describe what sets the two notices apart in one place, and have the three functions read notices through it. What gets stored, and the results returned, must stay as they are.

Two kinds of notice register a waybill's ids. Both have a header and a content node with positions, and reading them differs in two names: the notice element, TTNInformBReg or TTNInformF2Reg, and the element that holds a position's id, InformBRegId or InformF2RegId. That pair is one fact about a kind of notice, yet the present code never states it as a pair that the readers can share.

Three functions work it out separately. ProcessFormBReg compares version with 1 and builds a path string from the result. StoreFormBMarks has "Document/TTNInformF2Reg/Content" written into its loop and asks each matched position for InformF2RegId further down. StoreFormB gets no version, so it tries the form 2 path first, falls back to the form B path, and reassigns a separate key variable alongside the node. The comment there has to warn that the key must change together with the node, which is a sign that the two belong in one value.

The cost falls on whoever touches these names next. If an element is renamed and only one of the places follows, nothing fails to compile. In StoreFormBMarks a stale name would give an empty id, the position would be skipped, and its marks would silently go without their form 2 ids. That is a poor way to learn that a string was missed.

I introduce a small struct, TFormRegKind, with the version, the path of the notice and the name of the id element, and two constants of it, kFormBNotice and kForm2Notice. Around them go a few file-local functions: one picks a kind by version, one finds the kind a tree holds, one returns the header, and one reads the positions into pairs of Identity and form id. They can live in an anonymous namespace because none of them needs a member of TUTM, so the class declaration stays untouched.

I considered passing the kind into StoreFormB and StoreFormBMarks, since ProcessFormBReg already knows it. Both are member functions declared in the class, and StoreFormB is public with only the tree and the waybill id as parameters. Changing that would reach beyond this job, and finding the kind from the tree works today, so I keep the probing but let it return the whole kind instead of a node and a loose key.

I also considered reading the whole notice into one value, header and positions together. That would make StoreFormBMarks depend on a header it does not use. Keeping header and positions as separate reads means each function still asks for just the parts it asks for now, and a missing header matters in the same two functions as before. The header stays a TNode, so the code in ProcessFormBReg that takes the shipper and the consignee from it needs no change.

Selection by version needs some care. At present version 1 means form B and any other value falls through to form 2, while the marks are handled only when version equals 2 exactly. FormRegKindOf keeps the first rule. For the second I compare the version argument itself with kForm2Notice.Version, not the version of the selected kind, because the latter would also let a value such as 0 reach the marks. The two registered handlers pass 1 and 2, so this is only about not widening a condition by accident.

The order of probing matters as well. StoreFormB prefers the form 2 notice when looking, and FindFormRegKind goes through the kinds in that same order. If neither is present it returns nullptr, and StoreFormB returns false, as it does now when notice stays null.

Take a form 2 notice with three positions: Identity "1" with id X, Identity "1" again with id Y, and Identity "2" with an empty id. Today the hash keeps a pointer to the first position "1", so a waybill position "1" gets f2 = X. Position "2" gives an empty text, and a waybill position "3", which the notice does not name, gives a null pointer and so an empty text too. Both of the last two are skipped. With the new lines the hash holds ids instead of pointers: "1" gives X because the first entry is kept, "2" gives the stored empty text, and "3" gives the empty QString that QHash::value returns for a missing key. The same marks are processed with the same ids.

The contains check therefore has to move along with the hash, into FormIdsByIdentity, since QHash::insert would otherwise let Y replace X. An improvement comes with it: the hash no longer holds pointers into the notice, so the remark that the tree must outlive it can go.

For a form B tree, take WBRegId "TTN-0300" and one position whose InformBRegId is "FB-1". StoreFormB today misses on the form 2 path, switches both the node and the key, and inserts FB-1 with formb "TTN-0300" under the waybill. Afterwards FindFormRegKind returns kFormBNotice, the header gives "TTN-0300", the positions give "FB-1", and the same row is inserted. The positions are now collected before the first insert instead of being read between inserts, which makes no difference inside one unit of work.

One internal detail does change. StoreFormB now looks up the header by its full path from the root instead of from the notice node, so a missing header raises with the full path as its name and not just "Header". That exception ends in the function's own catch, so a caller cannot see the difference. ProcessFormBReg passes the same path to Need as it does now, so its error text does not move.

Two comments need to follow the code. The one above the schema says that renaming an element means changing the paths below, and it should now point to where those names are. The one above FormRegDocs explains what versions 1 and 2 read, and the handlers there can take the version from the kind instead of a bare number. The schema table itself stays as it is: its class names and party types are separate declarations, and generating both trees from one description would be harder to read than the two lists.

Tests should pin the results, not the new helpers. Worth having are a form B tree and a form 2 tree passed to StoreFormB with the stored ids compared, a tree with neither notice giving false, and a form 2 notice that repeats an Identity, where the first id must reach the marks. A notice processed with the version of the other kind should still fail to find its header and return false, so that it stays in the module.

@@ -22,7 +22,9 @@
 // The two trees have the same shape. They differ in the element that holds a position's id
 // (InformBRegId or InformF2RegId), in the types of the parties and in the optional bottling date.
 // Code below finds nodes without the prefix: ns:TTNInformBReg is looked up as
-// Document/TTNInformBReg, so renaming an element here means changing those paths too.
+// Document/TTNInformBReg. The names in which reading the two differs stand in kFormBNotice and
+// kForm2Notice, the shared ones in the functions that read a notice, so renaming an element here
+// means changing it there too.
 void RegisterUtmFormRegDocNodes() {
   using namespace nodeschema;
   // The table below refers to types it does not define, such as TN_OWNER and TN_KONTRAGENT, so it
@@ -56,20 +58,84 @@
 
 using namespace utmdoc;
 
+namespace {
+
+// What the readers of a notice have to know about its kind. Header, Content, Position and the
+// other values they read have the same names in both kinds. The names stand without the prefix,
+// as nodes are found.
+struct TFormRegKind {
+  int Version;         // what ProcessFormBReg is called with
+  const char* Path;    // the notice's node, from the root of the document
+  const char* FormId;  // the element of a position that holds its form B or form 2 id
+};
+
+// Each kind also has its schema above and its type in FormRegDocs.
+constexpr TFormRegKind kFormBNotice{1, "Document/TTNInformBReg", "InformBRegId"};
+constexpr TFormRegKind kForm2Notice{2, "Document/TTNInformF2Reg", "InformF2RegId"};
+
+// Only version 1 selects the form B notice; other values select the form 2 one.
+const TFormRegKind& FormRegKindOf(int version) {
+  return version == kFormBNotice.Version ? kFormBNotice : kForm2Notice;
+}
+
+// The kind of the notice that the tree holds, for callers without a version. The form 2 notice is
+// looked for first; nullptr means that the tree holds neither.
+const TFormRegKind* FindFormRegKind(const TNode& tree) {
+  for (const TFormRegKind* kind : {&kForm2Notice, &kFormBNotice}) {
+    if (tree.FindNode(QString::fromLatin1(kind->Path))) return kind;
+  }
+  return nullptr;
+}
+
+// The header of the notice, a node of the tree. Raises when the tree holds no notice of this kind
+// or the notice has no header.
+TNode& FormRegHeader(const TNode& tree, const TFormRegKind& kind) {
+  const QString path = QString::fromLatin1(kind.Path) + QStringLiteral("/Header");
+  return Need(tree.FindNode(path), path);
+}
+
+// One position of a notice of either kind.
+struct TFormRegPosition {
+  QString Identity;  // the Identity of the waybill's position
+  QString FormId;    // the form B or form 2 id given to it
+};
+
+// The positions in the order of the notice, repeated ones and those with an empty id included:
+// what to do with them is left to the caller.
+QList<TFormRegPosition> ReadFormRegPositions(const TNode& tree, const TFormRegKind& kind) {
+  const QString path = QString::fromLatin1(kind.Path) + QStringLiteral("/Content");
+  const QString formId = QString::fromLatin1(kind.FormId);
+  QList<TFormRegPosition> positions;
+  for (const TNode* p : ChildrenNamed(tree.FindNode(path), QStringLiteral("Position")))
+    positions.append({p->GetValue(QStringLiteral("Identity")), p->GetValue(formId)});
+  return positions;
+}
+
+// The form ids by the position's Identity, the first of each.
+QHash<QString, QString> FormIdsByIdentity(const QList<TFormRegPosition>& positions) {
+  QHash<QString, QString> formIds;
+  for (const TFormRegPosition& p : positions) {
+    // The check is needed because QHash::insert would replace the earlier entry.
+    if (!formIds.contains(p.Identity)) formIds.insert(p.Identity, p.FormId);
+  }
+  return formIds;
+}
+
+}  // namespace
+
 // Finds the waybill the notice belongs to, or has a placeholder stored for it, then files the
 // marks, the notice itself and its ids in one unit of work. The result decides the fate of the
 // notice in the module: true lets it be dropped, also when it was stored before, and false keeps
 // it for another attempt.
 bool TUTM::ProcessFormBReg(TNode& tree, const QByteArray& stream, const QString& url, int version) {
-  // Only version 1 selects the form B notice; other values read the form 2 one. The versions
-  // passed are set in FormRegDocs.
-  const QString notice = version == 1 ? QStringLiteral("Document/TTNInformBReg") : QStringLiteral("Document/TTNInformF2Reg");
+  // The versions passed are set in FormRegDocs.
+  const TFormRegKind& kind = FormRegKindOf(version);
   // Declared outside the try block because the list is filled inside the unit of work but sent
   // only after it has been committed.
   TNamedStringList marks({QStringLiteral("alccode"), QStringLiteral("id"), QStringLiteral("marka")});
   try {
     TUnitOfWork work;
-    TNode& header = Need(tree.FindNode(notice + QStringLiteral("/Header")), notice + QStringLiteral("/Header"));
+    TNode& header = FormRegHeader(tree, kind);
     TNode* shipper = GetOrgNode(header.FindNode(QStringLiteral("Shipper")));
     TNode* consignee = GetOrgNode(header.FindNode(QStringLiteral("Consignee")));
     // Accepts a null party and gives an empty text for it, so a notice without a shipper or
@@ -129,7 +195,8 @@
       work.Commit();  // stored before: nothing new
       return true;
     }
-    if (version == 2) {
+    // Only the form 2 notice gives ids to marks.
+    if (version == kForm2Notice.Version) {
       const QString ttnUrl =
           dm->GetFirstValueFmt("SELECT url FROM utm_ttn WHERE id=%s", {ttnId.toLongLong()}, QString());
       // The format of the waybill is told from the url it was received under, not from the version
@@ -188,15 +255,9 @@
     read->Positions = TWayBillMarks::Read(*tree);
     waybill = std::move(read);
   }
-  // The registration's positions by Identity, the first of each.
-  QHash<QString, const TNode*> regPositions;
-  for (const TNode* p : ChildrenNamed(notice.FindNode(QStringLiteral("Document/TTNInformF2Reg/Content")),
-                                      QStringLiteral("Position"))) {
-    const QString identity = p->GetValue(QStringLiteral("Identity"));
-    // The check is needed because QHash::insert would replace the earlier entry. The hash holds
-    // plain pointers into notice, which must outlive it.
-    if (!regPositions.contains(identity)) regPositions.insert(identity, p);
-  }
+  // The registration's form 2 ids by Identity. The kind is fixed, because ProcessFormBReg comes
+  // here with the form 2 notice alone.
+  const QHash<QString, QString> formIds = FormIdsByIdentity(ReadFormRegPositions(notice, kForm2Notice));
   // Prepared once for all the marks of the document.
   TMarkRegistrar registrar;
   // One row per mark: a mark that arrives again with another waybill takes the ids of the latest
@@ -205,8 +266,7 @@
                                            "ON CONFLICT(marka) DO UPDATE SET f1=excluded.f1, f2=excluded.f2, "
                                            "alccode=excluded.alccode"));
   for (const TWayBillMarks::TPosition& position : waybill->Positions) {
-    const TNode* reg = regPositions.value(position.Identity);
-    const QString f2 = reg ? reg->GetValue(QStringLiteral("InformF2RegId")) : QString();
+    const QString f2 = formIds.value(position.Identity);
     // Covers both a position the notice does not mention and one with an empty id. Its marks are
     // neither registered here nor listed, so an f2 stored earlier is not overwritten with nothing.
     if (f2.isEmpty()) continue;
@@ -233,24 +293,17 @@
     // waybill does not change the ids listed first.
     if (!dm->GetFirstValueFmt("SELECT ttn FROM utm_formb WHERE ttn=%s", {ttnId.toLongLong()}, QString()).isEmpty())
       return false;
-    // The kind is found from the tree itself, as no version is passed in. The key must change
-    // together with the node, because the two notices name a position's id differently.
-    TNode* notice = tree.FindNode(QStringLiteral("Document/TTNInformF2Reg"));
-    QString key = QStringLiteral("InformF2RegId");
-    if (!notice) {
-      notice = tree.FindNode(QStringLiteral("Document/TTNInformBReg"));
-      key = QStringLiteral("InformBRegId");
-    }
-    if (!notice) return false;
+    // The kind is found from the tree itself, as no version is passed in.
+    const TFormRegKind* kind = FindFormRegKind(tree);
+    if (!kind) return false;
     // This is the register's id of the whole waybill. It goes into formb and is the same in each
     // row, while id takes the position's own form id.
-    const QString regId =
-        Need(notice->FindNode(QStringLiteral("Header")), QStringLiteral("Header")).GetValue(QStringLiteral("WBRegId"));
+    const QString regId = FormRegHeader(tree, *kind).GetValue(QStringLiteral("WBRegId"));
     // A form-2 id listed before under a placeholder moves to this waybill.
     TPreparedSQL insert(*dm, QStringLiteral("INSERT INTO utm_formb (id, formb, ttn) VALUES (?, ?, ?) "
                                             "ON CONFLICT(id) DO UPDATE SET formb=excluded.formb, ttn=excluded.ttn"));
-    for (const TNode* p : ChildrenNamed(notice->FindNode(QStringLiteral("Content")), QStringLiteral("Position")))
-      insert.Exec({p->GetValue(key), regId, ttnId.toLongLong()});
+    for (const TFormRegPosition& p : ReadFormRegPositions(tree, *kind))
+      insert.Exec({p.FormId, regId, ttnId.toLongLong()});
     work.Commit();
     return true;
   } catch (const std::exception&) {
@@ -349,9 +402,10 @@
 }
 
 // Ties each kind of notice to its schema and its handler. Both handlers are ProcessFormBReg, and
-// the version they pass must suit the schema beside it: 1 reads TTNInformBReg from TN_FORMB, 2
-// reads TTNInformF2Reg from TN_FORM2. With the wrong one the header would not be found. The family
-// is built once, on the first call, and then shared by reference.
+// the kind whose version they pass must suit the schema beside it: kFormBNotice reads
+// TTNInformBReg from TN_FORMB, kForm2Notice reads TTNInformF2Reg from TN_FORM2. With the wrong one
+// the header would not be found. The family is built once, on the first call, and then shared by
+// reference.
 const TUtmDocFamily& FormRegDocs() {
   static const TUtmDocFamily family{
       .Name = "registrations",
@@ -359,11 +413,11 @@
       .Incoming = {
           {"formbreginfo", "TN_FORMB",
            [](TUTM& utm, TNode& tree, const QByteArray& stream, const QString& url) {
-             return utm.ProcessFormBReg(tree, stream, url, 1);
+             return utm.ProcessFormBReg(tree, stream, url, kFormBNotice.Version);
            }},
           {"form2reginfo", "TN_FORM2",
            [](TUTM& utm, TNode& tree, const QByteArray& stream, const QString& url) {
-             return utm.ProcessFormBReg(tree, stream, url, 2);
+             return utm.ProcessFormBReg(tree, stream, url, kForm2Notice.Version);
            }},
       },
       .Captions = {{"form2reginfo", "Справка 2"}},
